When a vector comparison in the transform tests fails, the report points at the shared `ExpectNear` helper and shows only one component of two vectors called `a` and `b`. It does not say which value was wrong, which step it followed, or which input angles produced it. The exact rotation check in the zero-turn test prints raw bytes instead of quaternion components. Failures should name the compared value, show the whole actual and expected value, and let last-bit rotation differences be read. What is checked, and how strictly, must stay as it is.

`ExpectNear` holds three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the macro is written, so whichever test calls the helper, a failure is located inside the helper. The expressions it prints are `a.y`, `b.y` and `eps`, which are the same for every caller. The test name narrows it down, but these tests call the helper several times each, so the reader still has to guess which call went wrong.

The round-trip test is the clearest case. It runs the same comparison in a loop over Euler angles. Suppose the input is (-10, -20, -30) and the yaw comes back as 339.5. Today the report says that `a.y` is 339.5, `b.y` is 340 and the difference of 0.5 exceeds the tolerance. The input never appears, and neither do the other two angles, which would show whether only one axis is off or the whole decomposition is.

With a label and both vectors in the message, the same failure also says "y of angles (-10, -20, -30) read back: got (350, 339.5, 330), expected (350, 340, 330)". That is enough to reproduce the case by hand. The label is a `std::string` because the loop has to build it from its input, while the other callers can pass a plain literal.

I make the label a required first parameter instead of an optional last one. An optional label would leave the next call free to omit it, and it would have to share the end of the parameter list with the defaulted `eps`. I also rename `a` and `b` to `actual` and `expected`. The existing calls already pass the computed value first and the wanted one second, so the order holds, and the expressions that `EXPECT_NEAR` prints start to mean something.

There are two other ways to do this. A `SCOPED_TRACE` before each call would add the caller's line, but it puts a second statement beside each comparison and still does not show the whole vectors. A function returning an assertion result, wrapped in `EXPECT_TRUE`, would report the caller's line directly, but I would have to write the tolerance comparison again. Keeping the three `EXPECT_NEAR` checks means the bound, the treatment of NaN and the printed difference all stay GoogleTest's own. The price is that the reported line remains the helper's, so the label has to identify the call, and a comment beside the helper says so.

For that reason the labels describe the state and not just the accessor. In the parenting test, `Position()` of the child is compared twice, once after `SetParent` and once after the parent has moved, and those are different faults: the first is a world pose that was not kept, the second a child that did not follow. In the look-at test, `EulerAngles()` is likewise read after `LookAt` and again after `RotateAround`. In the Euler order test, the labels name the roll, pitch or yaw that was applied.

The zero-turn test has a different problem. It compares quaternions with `ASSERT_EQ`, and as far as I know `glm::quat` has no stream operator without an extra GLM extension, so GoogleTest falls back to dumping the bytes of both objects. The turn count is already in the message, but the components are not readable. I add both rotations to the message and leave the exact comparison alone.

Precision matters there, because the test is about equality to the last bit. A stream prints six significant digits by default, so a component of 0.5 and its neighbour 0.50000006 would both appear as 0.5, and the message would claim that two equal rotations differ. Printing with `max_digits10` for `float`, which is nine digits, makes any two distinct `float` values print differently. For the vectors I keep the default six digits: the tolerance is 1e-3, `EXPECT_NEAR` prints the difference itself, and short numbers are easier to read.

The text helpers need `<limits>`, `<sstream>` and `<string>`, so I include them directly instead of relying on the engine headers. The inputs, expected values and tolerance do not change, so a passing run should look the same as before. I do not add a test for the messages themselves. A quick way to check them is to alter one expected value locally and read the resulting report.

@@ -1,16 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace {
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// With enough digits that two rotations differing only in the last bit print differently.
+std::string Text(glm::quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// `what` tells the calls apart in a failure: the line reported is the one in here, not the caller's.
+void ExpectNear(const std::string& what, glm::vec3 actual, glm::vec3 expected, float eps = 1e-3f) {
+    const std::string whole = what + ": got " + Text(actual) + ", expected " + Text(expected);
+    EXPECT_NEAR(actual.x, expected.x, eps) << "x of " << whole;
+    EXPECT_NEAR(actual.y, expected.y, eps) << "y of " << whole;
+    EXPECT_NEAR(actual.z, expected.z, eps) << "z of " << whole;
 }
 
 TEST(Transform, EulerAnglesRoundTripInZeroTo360) {
@@ -19,7 +39,7 @@
     for (glm::vec3 e : cases) {
         const glm::vec3 back = sk::EulerFromQuat(sk::QuatFromEuler(e));
         const glm::vec3 wrapped{sk::WrapAngle360(e.x), sk::WrapAngle360(e.y), sk::WrapAngle360(e.z)};
-        ExpectNear(back, wrapped);
+        ExpectNear("angles " + Text(e) + " read back", back, wrapped);
     }
 }
 
@@ -27,11 +47,12 @@
     // Yaw 90 turns forward (+z) to +x; a pitch of 90 first would have pointed the nose down (-y) and yaw
     // would then not move it.
     const glm::quat q = sk::QuatFromEuler({0, 90, 0});
-    ExpectNear(q * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear("forward after yaw 90", q * glm::vec3(0, 0, 1), {1, 0, 0});
     const glm::quat pitchDown = sk::QuatFromEuler({90, 0, 0});
-    ExpectNear(pitchDown * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectNear("forward after pitch 90", pitchDown * glm::vec3(0, 0, 1), {0, -1, 0});
     // Roll is applied first, so a rolled and yawed plane keeps its nose on the yaw heading.
-    ExpectNear(sk::QuatFromEuler({0, 90, 45}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear("forward after roll 45 and yaw 90", sk::QuatFromEuler({0, 90, 45}) * glm::vec3(0, 0, 1),
+               {1, 0, 0});
 }
 
 TEST(Transform, TurningByNothingLeavesTheRotationExactlyAsItWas) {
@@ -43,7 +64,9 @@
         t.Rotate({0.0f, 0.0f, 13.7f});
         const glm::quat before = t.LocalRotation();
         t.Rotate({0.0f, 0.0f, 0.0f});
-        ASSERT_EQ(t.LocalRotation(), before) << "after " << frame + 1 << " turns";
+        ASSERT_EQ(t.LocalRotation(), before)
+            << "after " << frame + 1 << " turns: got " << Text(t.LocalRotation())
+            << ", expected " << Text(before);
     }
 }
 
@@ -55,10 +78,10 @@
     parent->GetTransform().SetEulerAngles({0, 90, 0});
     child->GetTransform().SetPosition({10, 0, 5});
     child->GetTransform().SetParent(&parent->GetTransform());
-    ExpectNear(child->GetTransform().Position(), {10, 0, 5});
-    ExpectNear(child->GetTransform().LocalPosition(), {-5, 0, 0});
+    ExpectNear("child world position after SetParent", child->GetTransform().Position(), {10, 0, 5});
+    ExpectNear("child local position after SetParent", child->GetTransform().LocalPosition(), {-5, 0, 0});
     parent->GetTransform().SetPosition({0, 0, 0});
-    ExpectNear(child->GetTransform().Position(), {0, 0, 5});
+    ExpectNear("child world position after the parent moved", child->GetTransform().Position(), {0, 0, 5});
     EXPECT_EQ(parent->GetTransform().Find("c"), &child->GetTransform());
     EXPECT_EQ(sk::GameObject::Find("p/c"), child);
 }
@@ -68,13 +91,13 @@
     auto& t = sk::GameObject::Create("t")->GetTransform();
     t.SetPosition({0, 0, 0});
     t.LookAt({10, 0, 0});
-    ExpectNear(t.Forward(), {1, 0, 0});
-    ExpectNear(t.EulerAngles(), {0, 90, 0});
-    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear("forward after LookAt", t.Forward(), {1, 0, 0});
+    ExpectNear("angles after LookAt", t.EulerAngles(), {0, 90, 0});
+    ExpectNear("world +x in local space after LookAt", t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     t.SetPosition({5, 0, 0});
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-    ExpectNear(t.Position(), {0, 0, -5});
-    ExpectNear(t.EulerAngles(), {0, 180, 0});
+    ExpectNear("position after RotateAround", t.Position(), {0, 0, -5});
+    ExpectNear("angles after RotateAround", t.EulerAngles(), {0, 180, 0});
 }
 
 }  // namespace
